The settings tests only cover the store under XDG_CONFIG_HOME. The store's other location, `.config` in the home folder, is used when that variable is unset or empty, and no case covers it. Since the fixture leaves HOME alone, a case that tried would work on the developer's real settings.

Please cover that location safely: where the store lies, its creation and round trip, a home folder with a Cyrillic name, the access mode of the folders made on the way, and the installer lock there. Also check that HOME stays untouched while XDG_CONFIG_HOME is set.

The fixture points XDG_CONFIG_HOME at a temporary folder in SetUp and puts the old value back in TearDown. `store()` is built from that same folder, so the cases that use it look at one location only. The header of the POSIX settings store describes the folder as `${XDG_CONFIG_HOME:-$HOME/.config}/Vestrel`, which is two locations. The second probably matters more in practice, because many desktop sessions do not set XDG_CONFIG_HOME at all.

The gap cannot be closed by just unsetting the variable inside a new case. The fixture never touches HOME, so such a case would read and write the settings of whoever runs the tests. It could replace the install folder that person's installer remembers. HOME therefore has to be redirected first, and for every case in the fixture, so that no later case can forget it.

Redirecting a second variable in the present style would mean another `hadOld_` and `old_` pair, and a second branch in TearDown. I prefer a small guard class, `ScopedEnv`, that remembers one variable's old value, sets a new one, and restores the old one in its destructor. An `std::optional<std::string>` holds the old value, so a variable that was unset stays distinct from one that was set to an empty string. The present pair of members makes the same distinction with a flag.

The guard also gets a `set` member that accepts nullptr for "unset". The new cases have to change the variable halfway through, and the lock case already does so with a bare `setenv`. Going through the guard keeps all changes to the variable in one place, and the restore still uses the value from before the test, however often `set` is called.

Making the guards members raises a question of order. They are declared after `config_` and `home_`, so the temporary folders exist when their paths are read, and the old environment is back before the folders are removed. The redirection now happens while the fixture is constructed rather than in SetUp. That makes no difference to the test bodies, which run after both.

Take a concrete pair of folders: `config_` at `/tmp/a` and `home_` at `/tmp/b`. With XDG_CONFIG_HOME set, `settingsFilePath()` should give `/tmp/a/Vestrel/launcherPath`, and the present fixture leads there too. With it unset, the documented rule gives `/tmp/b/.config/Vestrel/launcherPath` under the new fixture. Under the present one, the same step would give a path below the real home folder.

The `:-` form in the header also says that an empty XDG_CONFIG_HOME counts as unset. An implementation that only tested `getenv` for nullptr would then build `/Vestrel/launcherPath`, at the root of the file system. So the fallback case runs twice, once with nullptr and once with an empty string, and a trace names the round that fails. It removes `.config` at the start of each round; otherwise the second round would find the store the first one made and prove nothing about creation.

Each round asks for the path, loads, checks that the store now exists, saves a folder, and reads it back both from the file and through `loadInstallFolder`. This repeats the first-run and round-trip checks of the other location in short form. After both rounds, `Vestrel` must not exist below `config_`, which shows that nothing went to the wrong place. The first-run case gets the opposite check: while XDG_CONFIG_HOME is set, no `.config` appears in the home folder.

I considered turning the fixture into a parameterized one, so that every case runs in both locations. That would rerun the checks on oversized and relative values, which concern the value and not where it lies. It would also take the instance lock in the test process once per location, although that lock is held until the process ends. A few cases aimed at the location are clearer and avoid this.

The round-trip case with Cyrillic text covers only the stored value so far. On a real machine the home folder itself may carry such a name, and then the store's own path holds those bytes. With HOME at a folder called `игрок` below `home_`, saving `/home/игрок/Игры/` must put exactly those bytes into `.config/Vestrel/launcherPath` there, and loading must return them. The case creates the home folder first, since a real one exists before any program runs in it.

The fallback is also where a parent may be missing, because a new account need not have `.config`. The header promises that missing folders are made with mode 0700, so one case saves into an empty home and checks both `.config` and `Vestrel`. It masks the permissions with `perms::all`, because a set-group-ID bit inherited from the temporary folder would otherwise make the comparison fail for no good reason. An ordinary umask takes nothing away from the owner's bits, so `owner_all` is the right expectation.

The lock belongs to the same location. The present case already shows that a forked child gets a lock of its own once XDG_CONFIG_HOME points elsewhere. I add the same question with the variable unset: the child must answer `Acquired`, which means exit code 4, and `installer.lock` must then lie beside the store under the home folder. If the lock stayed with the old folder, the child would see it held and exit with 5. The check only needs the lock to follow the settings folder, which the existing assertion on `Vestrel/installer.lock` already suggests.

I leave out what happens when HOME is missing as well. The documented rule does not say what the result should be, and a test would only freeze whatever the code happens to do. Nothing in the program changes, and the existing assertions stay as they are. What a reader of the old cases will notice is that HOME now points at an empty temporary folder during each of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/posix/SettingsFile.h"
@@ -12,28 +14,44 @@
 namespace vestrel {
 namespace {
 
-// Points the per-user settings location at a temporary folder for one test.
+// Holds one environment variable at a value (nullptr: unset) and puts the old one back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Points both per-user settings locations at temporary folders for one test: XDG_CONFIG_HOME,
+// and HOME, whose ".config" counts when the first is unset or empty.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadOld_ = old != nullptr;
-    old_ = hadOld_ ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+  std::filesystem::path store() const { return config_.path() / "Vestrel" / "launcherPath"; }
+  std::filesystem::path homeStore() const {
+    return home_.path() / ".config" / "Vestrel" / "launcherPath";
   }
-  void TearDown() override {
-    if (hadOld_) {
-      ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-  }
-  std::filesystem::path store() const { return config_.path() / "Vestrel" / "launcherPath"; }
 
   test::RecordingFakes fakes_;
   test::TempDir config_;
-  bool hadOld_ = false;
-  std::string old_;
+  test::TempDir home_;
+  // After the folders: the old environment is back before they go.
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path().c_str()};
+  ScopedEnv homeVar_{"HOME", home_.path().c_str()};
 };
 
 TEST_F(SettingsTest, MissingStoreIsCreatedEmptyAndMeansFirstRun) {
@@ -41,12 +59,23 @@
   ASSERT_TRUE(std::filesystem::exists(store()));
   EXPECT_EQ(test::readFile(store()), "");
   EXPECT_EQ(loadInstallFolder(), "");  // an empty value is no folder either
+  EXPECT_EQ(platform::posix::settingsFilePath(), store().string());
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".config"));  // HOME is only the fallback
 }
 
 TEST_F(SettingsTest, CyrillicFolderSurvivesRoundTripByteForByte) {
   saveInstallFolder("/home/игрок/Игры/Лаунчер/");
   EXPECT_EQ(test::readFile(store()), "/home/игрок/Игры/Лаунчер/");  // no newline added
   EXPECT_EQ(loadInstallFolder(), "/home/игрок/Игры/Лаунчер/");
+
+  // The store's own path holds such a name when the home folder has one.
+  const std::filesystem::path home = home_.path() / "игрок";
+  std::filesystem::create_directory(home);
+  configHome_.set(nullptr);
+  homeVar_.set(home.c_str());
+  saveInstallFolder("/home/игрок/Игры/");
+  EXPECT_EQ(test::readFile(home / ".config/Vestrel/launcherPath"), "/home/игрок/Игры/");
+  EXPECT_EQ(loadInstallFolder(), "/home/игрок/Игры/");
 }
 
 TEST_F(SettingsTest, EmptyPathNeverErasesAStoredFolderButForgettingItDoes) {
@@ -58,6 +87,21 @@
   saveInstallFolder("");  // the shutdown's save cannot bring it back
   EXPECT_EQ(loadInstallFolder(), "");
   EXPECT_EQ(test::readFile(store()), "");
+}
+
+TEST_F(SettingsTest, StoreLiesUnderHomeWhenXdgConfigHomeIsUnsetOrEmpty) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none == nullptr ? "unset" : "empty");
+    configHome_.set(none);
+    std::filesystem::remove_all(home_.path() / ".config");
+    EXPECT_EQ(platform::posix::settingsFilePath(), homeStore().string());
+    EXPECT_EQ(loadInstallFolder(), "");
+    ASSERT_TRUE(std::filesystem::exists(homeStore()));
+    saveInstallFolder("/games/vestrel/");
+    EXPECT_EQ(test::readFile(homeStore()), "/games/vestrel/");
+    EXPECT_EQ(loadInstallFolder(), "/games/vestrel/");
+  }
+  EXPECT_FALSE(std::filesystem::exists(config_.path() / "Vestrel"));
 }
 
 TEST_F(SettingsTest, OversizedOrUnreadableValueCountsAsNoFolder) {
@@ -73,6 +117,17 @@
   std::filesystem::remove(store());
   std::filesystem::create_directories(store());  // a folder where the value should be
   EXPECT_EQ(loadInstallFolder(), "");
+}
+
+TEST_F(SettingsTest, MissingFoldersOnTheWayAreMadeForTheUserAlone) {
+  configHome_.set(nullptr);
+  saveInstallFolder("/games/vestrel/");
+  const std::filesystem::path folder = homeStore().parent_path();
+  for (const std::filesystem::path& made : {folder.parent_path(), folder}) {
+    EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << made.string();
+  }
 }
 
 TEST_F(SettingsTest, RelativeValueIsNoFolderAndAMissingFinalSlashIsAdded) {
@@ -92,9 +147,15 @@
   EXPECT_EXIT(
       std::_Exit(platform::acquireInstanceLock() == platform::InstanceLock::HeldElsewhere ? 4 : 5),
       ::testing::ExitedWithCode(4), "");
+  // The lock goes where the settings go: under HOME it is another one.
+  configHome_.set(nullptr);
+  EXPECT_EXIT(
+      std::_Exit(platform::acquireInstanceLock() == platform::InstanceLock::Acquired ? 4 : 5),
+      ::testing::ExitedWithCode(4), "");
+  EXPECT_TRUE(std::filesystem::exists(homeStore().parent_path() / "installer.lock"));
   // Another user's settings folder has a lock of its own.
   test::TempDir otherUser;
-  ::setenv("XDG_CONFIG_HOME", otherUser.path().c_str(), 1);
+  configHome_.set(otherUser.path().c_str());
   EXPECT_EXIT(
       std::_Exit(platform::acquireInstanceLock() == platform::InstanceLock::Acquired ? 4 : 5),
       ::testing::ExitedWithCode(4), "");
